Double-clicking a "Schoeller" cell can leave the project's list out of step with the column. When two rows carry the same order number and the row that owns it is emptied, the other row still shows the number but is missing from the list and its count until the next scan. Also, answering Oui to the Schoeller or Stiff numbering question marks the project modified even when the column already holds exactly those numbers. The list should match the column after every toggle, and renumbering to identical content should leave the modified flag alone.

The "Schoeller" and "Stiff" columns hold order numbers, and Projet keeps for each of them a list of slots with a count. Both columns need the same thing from a double click: an empty cell takes the first free number, a filled cell is emptied, and the list ends up agreeing with the column. Today inverse_schoeller and inverse_stiff do this in two different ways, and only the Stiff way gets the agreement right in all cases.

inverse_schoeller scans the column first through reconstruire_eaux_schoeller, then changes the slot, the count and the cell by hand. No scan follows. When it empties a cell, it frees the slot if this row owns it and lowers nb_eaux_schoeller. That is correct only as long as no other row carries the same number, because the scan gives a number to the first row that holds it and ignores the later ones.

Take a Schoeller column where rows 2 and 5 both hold 4 and every other cell is empty. The opening scan gives slot 4 to row 2 and a count of 1. A double click on row 2 finds that row 2 owns slot 4, clears the slot, lowers the count to 0 and empties the cell. Row 5 still displays 4, yet the list is empty. A Schoeller drawing made from the list at that moment probably misses a sample that the table shows as selected.

The next toggle scans again and gives slot 4 to row 5, so the fault heals itself, but only when something happens to trigger a scan. This makes it easy to overlook: the outcome depends on what the user does next. Duplicates are not exotic either, since the cells are plain text and the existing ownership test was written precisely with rows 2 and 5 sharing a 4 in mind.

One narrow remedy is to look for another holder of the number when a slot is freed. That would repeat by hand what the scan already does, including its rule that the first row wins. The other is to do what inverse_stiff does when it adds a sample: write the cell, then read the list back from the column. The column is the real selection and the list is derived from it, so I prefer the second one.

Once Schoeller works that way, the two functions differ only in which list they use and in what happens after a removal. I therefore replace both with one template, inverse_numero, which receives the slot array and the matching rebuild function. It scans before choosing a number, because rows may have moved since the last change, writes the cell, and scans again. With the example above, emptying row 2 now leaves slot 4 at row 5 and a count of 1.

The template returns true when the cell was filled and has been emptied. inverse_groupe_ou_aff uses this for Stiff, where the remaining numbers close up: taking 2 out of 1, 2, 3 leaves 1, 2, which is the job of reconstruire_listes_selection. For Schoeller the result is ignored, so a removed number leaves a gap as it does now. I do not call reconstruire_listes_selection for both columns, because a Schoeller click could then renumber the Stiff column, which the user did not touch.

The limits need care. Today each toggle refuses a new sample when the count has reached 25 or 40. The count is the number of slots taken, so that test is equivalent to finding no free slot. premier_libre walks the slots from 1 and returns 0 when none is free, and inverse_numero then returns without writing anything. Slot 0 stays out of the search, since a sample's number is its index.

numero_schoeller_libre contains the same search, so it uses premier_libre too. The function is declared in the header and must keep its contract: it takes the slot by setting its text and returns an empty string when all slots are used. This is why premier_libre tests the text and not the row. Two calls in succession must give two different numbers, although neither call sets a row. After a scan, text and row are set together, so the text test suits the toggle equally well.

The other weakness is in numeroter_depuis. It empties the whole column through remplir_colonne and then writes the numbers from row depuis. ecrire compares before it writes and sets donnees_modifiees only on a change, but emptying first defeats that comparison. With three analyses already numbered 1, 2, 3 and the answer 'O' from row 1, the three cells are emptied and then filled with the same texts, and the project is marked modified although its content is identical.

I work out the final text of each row and write it in a single pass. Rows outside the numbered block receive an empty text, so no number from an earlier numbering survives, and rows inside it receive their position. In the example, ecrire meets 1, 2, 3 where 1, 2, 3 already stand and leaves the flag alone. With depuis 5, 100 analyses and max 25, rows 5 to 29 still get 1 to 25. The answer 'N' gives an empty block, so the whole column is emptied as before.

The bounds have to stay the same: depuis below 1 counts as 1, the numbering stops at nb_analyse or after max numbers, and the emptying goes to the last grid row. The worksheet import also calls stiff_tous and schoeller_tous with 'O' from row 1. It gets the same cells, but the flag stays unset if the columns already hold those numbers. The import probably records the state of the new data itself, and that is worth checking. A missing column now ends the function straight after the indice_grid lookup.

The Schoeller question also shows its limit as a literal "25", with a comment asking that it follow nb_max_schoeller. Since this work gathers the numbering rules, I derive that text from the constant. The message reads the same, and the comment that asked for manual upkeep is no longer needed.

A test should put 4 in rows 2 and 5, toggle row 2, and expect slot 4 at row 5 with a count of 1; toggling row 5 instead must keep the slot at row 2. It should fill all 25 slots and check that one more toggle changes nothing, and check that a Stiff removal still closes the gap while a Schoeller removal does not. For the numbering, it should clear donnees_modifiees, answer 'O' on an already numbered column and expect the flag to stay false, then start from another row and expect it to be true with no old number left.

@@ -84,6 +84,15 @@
     return nb;
 }
 
+// The first number whose slot is free, 0 when all are taken. The text is tested, not the row:
+// numero_schoeller_libre takes a slot by its text alone.
+template <size_t N> int premier_libre(const std::array<EauSelection, N>& eaux)
+{
+    for (size_t k = 1; k < N; ++k)
+        if (eaux[k].texte.isEmpty()) return static_cast<int>(k);
+    return 0;
+}
+
 // The empty text is a step of the cycle like the others: piper_suivant finds an unmarked cell at
 // index 0, and wraps from index 7 back to it.
 const QStringList& cycle_piper()
@@ -94,55 +103,25 @@
     return c;
 }
 
-// Toggles one sample and updates the list by hand beside the cell. The two must agree, as no scan
-// follows the change.
-void inverse_schoeller(Projet& p, int col, int ligne)
-{
-    // Rows may have moved since the last change, and both the search for a free number and the
-    // ownership test below depend on current rows.
-    reconstruire_eaux_schoeller(p);
-    const QString t = trim_gauche_droite(p.tableau.analyses.cellule(col, ligne));
-    if (t.isEmpty()) {
-        // Fewer than 25 slots taken means that numero_schoeller_libre finds one, so its text
-        // converts to a valid index.
-        if (p.nb_eaux_schoeller >= nb_max_schoeller) return;
-        const QString numero = numero_schoeller_libre(p);
-        p.eaux_schoeller[static_cast<size_t>(numero.toInt())].ligne = ligne;
-        ++p.nb_eaux_schoeller;
-        ecrire(p, col, ligne, numero);
-        return;
-    }
-    // A number outside 1..25 has no slot: the cell is simply emptied.
-    const int k = numero_cellule(t);
-    // The slot is freed only when this row owns it. If rows 2 and 5 both hold 4, slot 4 belongs to
-    // row 2, and a click on row 5 empties that cell without touching the slot.
-    if (k >= 1 && k <= nb_max_schoeller && p.eaux_schoeller[static_cast<size_t>(k)].ligne == ligne) {
-        p.eaux_schoeller[static_cast<size_t>(k)] = {};
-        --p.nb_eaux_schoeller;
-    }
-    ecrire(p, col, ligne, QString());
-}
-
-// Unlike Schoeller, the cell is written first and the list is then read back from the column.
-// Removing a sample also closes up the numbers: taking 2 out of 1, 2, 3 leaves 1, 2.
-void inverse_stiff(Projet& p, int col, int ligne)
-{
-    reconstruire_eaux_stiff(p);
-    const QString t = trim_gauche_droite(p.tableau.analyses.cellule(col, ligne));
-    if (t.isEmpty()) {
-        // This test also bounds the search below: with fewer than 40 slots taken, the loop meets a
-        // free one before it runs off the array.
-        if (p.nb_eaux_stiff >= nb_max_stiff) return;
-        // The first free number: the next one while the numbers are contiguous.
-        int k = 1;
-        while (p.eaux_stiff[static_cast<size_t>(k)].ligne != 0)
-            ++k;
-        ecrire(p, col, ligne, QString::number(k));
-        reconstruire_eaux_stiff(p);
-        return;
-    }
-    ecrire(p, col, ligne, QString());
-    reconstruire_listes_selection(p);
+// Toggles one sample of the Schoeller or Stiff column: an empty cell takes the first free number,
+// any other cell is emptied. eaux is the column's list and relire the function that scans it. The
+// list is always read back from the column: if rows 2 and 5 both hold 4, emptying row 2 hands slot
+// 4 to row 5. True when a filled cell was emptied.
+template <size_t N>
+bool inverse_numero(Projet& p, int col, int ligne, std::array<EauSelection, N>& eaux, void (*relire)(Projet&))
+{
+    const bool ajout = vue_trim(p.tableau.analyses.cellule(col, ligne)).isEmpty();
+    QString numero;
+    if (ajout) {
+        // Rows may have moved since the last change, and the free number depends on current rows.
+        relire(p);
+        const int k = premier_libre(eaux);
+        if (k == 0) return false;
+        numero = QString::number(k);
+    }
+    ecrire(p, col, ligne, numero);
+    relire(p);
+    return !ajout;
 }
 
 // Asks a question of numbered messages with the Oui / Non captions given.
@@ -177,15 +156,20 @@
 void numeroter_depuis(Projet& p, const QString& nom, QChar reponse, int depuis, int max)
 {
     if (reponse != u'O' && reponse != u'N') return;
-    // The whole column is emptied first, rows above depuis included, so no number of an earlier
-    // numbering survives as a duplicate. With depuis 5, 100 analyses and max 25, rows 5 to 29 then
-    // get 1 to 25.
-    remplir_colonne(p, nom, QString());
-    if (reponse == u'N') return;
-    const int col = indice_grid(p.tableau.analyses, nom);
-    Grille::Lot lot(p.tableau.analyses);
-    for (int r = std::max(depuis, 1), k = 1; r <= p.nb_analyse && k <= max; ++r, ++k)
-        ecrire(p, col, r, QString::number(k));
+    Grille& g = p.tableau.analyses;
+    const int col = indice_grid(g, nom);
+    if (col < 0) return;
+    // With depuis 5, 100 analyses and max 25, rows 5 to 29 get 1 to 25.
+    const int decalage = std::max(depuis, 1) - 1;
+    const int derniere = reponse == u'O' ? std::min(p.nb_analyse, decalage + max) : 0;
+    // Each row gets its final text at once. The rows outside the block are emptied, so no number of
+    // an earlier numbering survives as a duplicate, and a column that already holds these numbers
+    // does not mark the project modified.
+    Grille::Lot lot(g);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const int k = r - decalage;
+        ecrire(p, col, r, k >= 1 && r <= derniere ? QString::number(k) : QString());
+    }
 }
 
 // An empty list means that there is no such row; retrouver_ligne_surlignee relies on this to tell
@@ -350,14 +334,11 @@
 // number.
 QString numero_schoeller_libre(Projet& p)
 {
-    for (int k = 1; k <= nb_max_schoeller; ++k) {
-        EauSelection& e = p.eaux_schoeller[static_cast<size_t>(k)];
-        if (e.texte.isEmpty()) {
-            e.texte = QString::number(k);
-            return e.texte;
-        }
-    }
-    return {};
+    const int k = premier_libre(p.eaux_schoeller);
+    if (k == 0) return {};
+    EauSelection& e = p.eaux_schoeller[static_cast<size_t>(k)];
+    e.texte = QString::number(k);
+    return e.texte;
 }
 
 void inverse_groupe_ou_aff(Projet& p, int colonne, int ligne)
@@ -377,9 +358,12 @@
     else if (nom == u"Korjinski" || nom == u"Stat" || nom == u"Phreeq")
         ecrire(p, colonne, ligne, oui_bascule(cellule));
     else if (nom == u"Schoeller")
-        inverse_schoeller(p, colonne, ligne);
-    else if (nom == u"Stiff")
-        inverse_stiff(p, colonne, ligne);
+        inverse_numero(p, colonne, ligne, p.eaux_schoeller, reconstruire_eaux_schoeller);
+    // A Stiff sample that leaves also closes up the numbers: taking 2 out of 1, 2, 3 leaves 1, 2.
+    // A Schoeller sample leaves a gap.
+    else if (nom == u"Stiff" &&
+             inverse_numero(p, colonne, ligne, p.eaux_stiff, reconstruire_eaux_stiff))
+        reconstruire_listes_selection(p);
 }
 
 // Switches between freezing up to and including the clicked column and freezing up to the one
@@ -505,9 +489,7 @@
         else if (r == u'N')
             remplir_colonne(p, nom, QString());
     } else if (nom == u"Schoeller") {
-        // The limit shown to the user; it has to follow nb_max_schoeller, which does the actual
-        // limiting.
-        const QString max = QStringLiteral("25");
+        const QString max = QString::number(nb_max_schoeller);
         schoeller_tous(
             p,
             demander(160,
